Many types in g_TagTypes accept the type group and subcode in either order, and each is written as two nearly identical rows. A later change to one row of a pair can miss the other, and the declared row count does not catch that. It is also hard to see which rows accept a single order, such as the 0x0001 rows of .014 and .015. State the values of each such pair once, and make single-order rows stand out. The resulting table must keep the same 79 rows, with the same values in the same order.

The table g_TagTypes is searched from the top, and the first row whose extension and header words match identifies the file. A row holds exact values for the header words at offsets 0, 2 and 20, so it accepts one order of type group and subcode. Because producers write those two words in either order, the table currently carries a second row for the swapped order of many types. The two rows of such a pair agree in everything except that the group and the subcode trade places.

That means every fact about a pair is typed twice. The .035 pair repeats the format 0x0100, the recompute value 0 and ReservedArea::Records035 in both rows, and the .037 and .038 pairs do the same again. The .060 family does it for ten extensions, which takes twenty rows. Nothing in the source says that the two rows belong together, apart from their position and a short comment above the table.

The existing safeguard does not cover this. The array bound comes from the initialiser and has to agree with kTagTypeRows, so a forgotten row stops the build. A row that is present but wrong still counts as a row. If somebody changes the recompute value in one .035 row from 0 to 1 and misses its partner, the table still has 79 rows and compiles. The file length would then be handled differently in length mode 2, depending only on which order the producer chose.

The second problem is for the reader. The .012, .O12 and .013 groups have four rows each, while .014 and .015 have three: both orders for format 0x0501, but only group 1 with subcode 2 for format 0x0001. The .010 row with format 0x0000 is also a single. In a block of near-identical lines, these exceptions are easy to overlook, or to mistake for pairs.

I want one entry that states the values of a pair once and produces both rows. A small macro, EITHER_ORDER, does this: it takes the seven values of a row and expands to two braced initialisers, the first in the order given and the second with group and subcode exchanged. A row that stays in plain braces then visibly accepts one order only, so the exceptions in .010, .014 and .015 stand out from their neighbours.

I normally prefer a constexpr function to a macro, but a function yields one value, and one element of a braced initialiser cannot turn into two array elements. A function that builds the complete table would have to return some wrapper type, because a C array cannot be initialised from a function result. TagTypes.h declares g_TagTypes as a plain array of kTagTypeRows elements, and that declaration has to stand. The macro expands to exactly the aggregate initialisers that are there today, so the table is still initialised from constants and its bound is still checked.

The other tempting route is to drop the swapped rows and let the matching code try both orders. That would change results. A .014 file with format 0x0001, group 2 and subcode 1 matches none of the .014 rows now, and it would start to match. It would also change the row count in the header and the search code elsewhere. I do not know whether the missing order for .014 and .015 is deliberate, so I keep it as it is and only make it visible.

I also considered folding the extensions together, for example one entry for .060 to .069. I decide against it, because each extension should stay findable by a plain text search, and the duplication that causes inconsistent pairs is the one between the two orders. One entry per extension and format keeps the table easy to scan.

Row order matters because the first match wins, and the terminator is reached by its index, kTagTypeRows - 1. In every existing pair the two rows are adjacent, so the macro can produce them in place without moving anything. I pass the group and subcode in the order of the first row of each pair. For .007 that is 0 and 7, which expands to 0, 7 and then 7, 0. For .041 it is 4 and 1, which expands to 4, 1 and then 1, 4, for each of its two formats.

Take a .012 file whose header holds 0x0001, 2 and 1 at offsets 0, 2 and 20. Today the first two .012 rows fail on the format 0x0501, the third fails because it wants group 1, and the fourth matches and gives type 0x012 with kWheel. Afterwards the first .012 entry supplies the two 0x0501 rows and the second supplies the two 0x0001 rows, so the match is still the fourth row. A .014 file with the same three words matches no .014 row before or after, because its 0x0001 row stays single with group 1 and subcode 2.

The count works out as well. There are 28 pairs, which make 56 rows, and the remaining 23 of the 79 rows stay in braces, so kTagTypeRows needs no change. Someone who adds a type later has to know that one EITHER_ORDER entry counts as two rows, so the comment about the bound should say so. The opening comment also speaks of the fourth .012 row, which will no longer be a line of its own, so it should say which entry supplies that row.

A few details of the macro need care. None of the arguments contains a comma, and the second row ends without one, so an entry is followed by a comma just like a braced row. All arguments are constants, so using each of them twice is harmless. I undefine the macro after the table, because it has no purpose beyond it and the name is general enough to clash if sources are ever compiled together.

The compiler already checks the number of rows, so a test should pin down their contents and order. The most direct one compares all 79 rows field by field with a written-out list, including the terminator. Smaller cases worth having are both orders of a .035 file giving recompute value 0 and Records035, the swapped 0x0001 header matching for .013, and the same header finding no row for .014 and .015. That last case protects the exceptions from being turned into pairs by accident.

@@ -4,11 +4,18 @@
  * mode 2 recomputes the file length, and the reserved-area routine of the cleaner. Several
  * extensions share one code: .010 and .011 both give 0x010, and .012, .O12, .013, .014 and .015
  * all give 0x012. For example, a .012 file whose header holds 0x0001, 2 and 1 at offsets 0, 2 and
- * 20 matches the fourth .012 row and gets type 0x012 with WheelHeader. The .035 family, .036, .CL1
+ * 20 matches the fourth .012 row, which the second EITHER_ORDER entry for .012 supplies, and gets
+ * type 0x012 with WheelHeader. The .035 family, .036, .CL1
  * and .LOG rows carry 0 in the recompute column, so length mode 2 leaves their length field as
  * read. The final all-zero row is what UnknownTagType returns.
  */
 #include "TagTypes.h"
+
+// Two adjacent rows that differ only in the order of type group and subcode: first the order given,
+// then the swapped one. A macro, because one initialiser has to become two array elements.
+#define EITHER_ORDER(code, ext, format, group, subcode, recompute, area) \
+    {code, ext, format, group, subcode, recompute, area},                \
+    {code, ext, format, subcode, group, recompute, area}
 
 namespace {
 // Short names for the five routines many rows share; every other row spells out its ReservedArea
@@ -27,37 +34,27 @@
 }  // namespace
 
 // Rows are searched in order; the first row whose extension and header words
-// match identifies a file. Producers write the type group and subcode in
-// either order, hence the paired rows.
+// match identifies a file. Producers of many types write the type group and
+// subcode in either order; EITHER_ORDER supplies both rows for those. A row
+// in braces accepts only the order it shows.
 // The bound is left to the initialiser so that a row too many or too few
-// conflicts with the declared row count.
+// conflicts with the declared row count; an EITHER_ORDER entry is two rows.
 const CTagTypeInfo g_TagTypes[] = {
-    {0x007, L".007", 0x0501, 0, 7, 1, kIo},
-    {0x007, L".007", 0x0501, 7, 0, 1, kIo},
+    EITHER_ORDER(0x007, L".007", 0x0501, 0, 7, 1, kIo),
 
-    {0x010, L".010", 0x0501, 1, 0, 1, kAxle},
-    {0x010, L".010", 0x0501, 0, 1, 1, kAxle},
+    EITHER_ORDER(0x010, L".010", 0x0501, 1, 0, 1, kAxle),
     {0x010, L".010", 0x0000, 1, 0, 1, kAxle},
-    {0x010, L".011", 0x0501, 1, 0, 1, kAxle},
-    {0x010, L".011", 0x0501, 0, 1, 1, kAxle},
+    EITHER_ORDER(0x010, L".011", 0x0501, 1, 0, 1, kAxle),
 
-    {0x012, L".012", 0x0501, 1, 2, 1, kWheel},
-    {0x012, L".012", 0x0501, 2, 1, 1, kWheel},
-    {0x012, L".012", 0x0001, 1, 2, 1, kWheel},
-    {0x012, L".012", 0x0001, 2, 1, 1, kWheel},
-    {0x012, L".O12", 0x0501, 1, 2, 1, kWheel},
-    {0x012, L".O12", 0x0501, 2, 1, 1, kWheel},
-    {0x012, L".O12", 0x0001, 1, 2, 1, kWheel},
-    {0x012, L".O12", 0x0001, 2, 1, 1, kWheel},
-    {0x012, L".013", 0x0501, 1, 2, 1, kWheel},
-    {0x012, L".013", 0x0501, 2, 1, 1, kWheel},
-    {0x012, L".013", 0x0001, 1, 2, 1, kWheel},
-    {0x012, L".013", 0x0001, 2, 1, 1, kWheel},
-    {0x012, L".014", 0x0501, 1, 2, 1, kWheel},
-    {0x012, L".014", 0x0501, 2, 1, 1, kWheel},
+    EITHER_ORDER(0x012, L".012", 0x0501, 1, 2, 1, kWheel),
+    EITHER_ORDER(0x012, L".012", 0x0001, 1, 2, 1, kWheel),
+    EITHER_ORDER(0x012, L".O12", 0x0501, 1, 2, 1, kWheel),
+    EITHER_ORDER(0x012, L".O12", 0x0001, 1, 2, 1, kWheel),
+    EITHER_ORDER(0x012, L".013", 0x0501, 1, 2, 1, kWheel),
+    EITHER_ORDER(0x012, L".013", 0x0001, 1, 2, 1, kWheel),
+    EITHER_ORDER(0x012, L".014", 0x0501, 1, 2, 1, kWheel),
     {0x012, L".014", 0x0001, 1, 2, 1, kWheel},
-    {0x012, L".015", 0x0501, 1, 2, 1, kWheel},
-    {0x012, L".015", 0x0501, 2, 1, 1, kWheel},
+    EITHER_ORDER(0x012, L".015", 0x0501, 1, 2, 1, kWheel),
     {0x012, L".015", 0x0001, 1, 2, 1, kWheel},
 
     {0x017, L".017", 0x0000, 1, 7, 1, ReservedArea::Records017},
@@ -71,47 +68,30 @@
     {0x031, L".031", 0x0000, 3, 1, 1, ReservedArea::Records031},
     {0x034, L".034", 0x0100, 4, 4, 1, ReservedArea::Records034},
 
-    {0x035, L".035", 0x0100, 3, 5, 0, ReservedArea::Records035},
-    {0x035, L".035", 0x0100, 5, 3, 0, ReservedArea::Records035},
-    {0x035, L".037", 0x0100, 3, 5, 0, ReservedArea::Records035},
-    {0x035, L".037", 0x0100, 5, 3, 0, ReservedArea::Records035},
-    {0x035, L".038", 0x0100, 3, 5, 0, ReservedArea::Records035},
-    {0x035, L".038", 0x0100, 5, 3, 0, ReservedArea::Records035},
+    EITHER_ORDER(0x035, L".035", 0x0100, 3, 5, 0, ReservedArea::Records035),
+    EITHER_ORDER(0x035, L".037", 0x0100, 3, 5, 0, ReservedArea::Records035),
+    EITHER_ORDER(0x035, L".038", 0x0100, 3, 5, 0, ReservedArea::Records035),
 
     {0x036, L".036", 0x0501, 3, 6, 0, ReservedArea::Records036},
 
-    {0x041, L".041", 0x0000, 4, 1, 1, ReservedArea::Records041},
-    {0x041, L".041", 0x0000, 1, 4, 1, ReservedArea::Records041},
-    {0x041, L".041", 0x0501, 4, 1, 1, ReservedArea::Records041},
-    {0x041, L".041", 0x0501, 1, 4, 1, ReservedArea::Records041},
+    EITHER_ORDER(0x041, L".041", 0x0000, 4, 1, 1, ReservedArea::Records041),
+    EITHER_ORDER(0x041, L".041", 0x0501, 4, 1, 1, ReservedArea::Records041),
 
-    {0x043, L".043", 0x0000, 4, 3, 1, ReservedArea::Records043},
-    {0x043, L".043", 0x0000, 3, 4, 1, ReservedArea::Records043},
-    {0x043, L".043", 0x0501, 4, 3, 1, ReservedArea::Records043},
-    {0x043, L".043", 0x0501, 3, 4, 1, ReservedArea::Records043},
+    EITHER_ORDER(0x043, L".043", 0x0000, 4, 3, 1, ReservedArea::Records043),
+    EITHER_ORDER(0x043, L".043", 0x0501, 4, 3, 1, ReservedArea::Records043),
 
     {0x055, L".055", 0x0501, 5, 5, 1, kCommon},
 
-    {0x060, L".060", 0x0100, 3, 0, 1, ReservedArea::Records060},
-    {0x060, L".060", 0x0100, 0, 3, 1, ReservedArea::Records060},
-    {0x060, L".061", 0x0100, 3, 0, 1, ReservedArea::Records060},
-    {0x060, L".061", 0x0100, 0, 3, 1, ReservedArea::Records060},
-    {0x060, L".062", 0x0100, 3, 0, 1, ReservedArea::Records060},
-    {0x060, L".062", 0x0100, 0, 3, 1, ReservedArea::Records060},
-    {0x060, L".063", 0x0100, 3, 0, 1, ReservedArea::Records060},
-    {0x060, L".063", 0x0100, 0, 3, 1, ReservedArea::Records060},
-    {0x060, L".064", 0x0100, 3, 0, 1, ReservedArea::Records060},
-    {0x060, L".064", 0x0100, 0, 3, 1, ReservedArea::Records060},
-    {0x060, L".065", 0x0100, 3, 0, 1, ReservedArea::Records060},
-    {0x060, L".065", 0x0100, 0, 3, 1, ReservedArea::Records060},
-    {0x060, L".066", 0x0100, 3, 0, 1, ReservedArea::Records060},
-    {0x060, L".066", 0x0100, 0, 3, 1, ReservedArea::Records060},
-    {0x060, L".067", 0x0100, 3, 0, 1, ReservedArea::Records060},
-    {0x060, L".067", 0x0100, 0, 3, 1, ReservedArea::Records060},
-    {0x060, L".068", 0x0100, 3, 0, 1, ReservedArea::Records060},
-    {0x060, L".068", 0x0100, 0, 3, 1, ReservedArea::Records060},
-    {0x060, L".069", 0x0100, 3, 0, 1, ReservedArea::Records060},
-    {0x060, L".069", 0x0100, 0, 3, 1, ReservedArea::Records060},
+    EITHER_ORDER(0x060, L".060", 0x0100, 3, 0, 1, ReservedArea::Records060),
+    EITHER_ORDER(0x060, L".061", 0x0100, 3, 0, 1, ReservedArea::Records060),
+    EITHER_ORDER(0x060, L".062", 0x0100, 3, 0, 1, ReservedArea::Records060),
+    EITHER_ORDER(0x060, L".063", 0x0100, 3, 0, 1, ReservedArea::Records060),
+    EITHER_ORDER(0x060, L".064", 0x0100, 3, 0, 1, ReservedArea::Records060),
+    EITHER_ORDER(0x060, L".065", 0x0100, 3, 0, 1, ReservedArea::Records060),
+    EITHER_ORDER(0x060, L".066", 0x0100, 3, 0, 1, ReservedArea::Records060),
+    EITHER_ORDER(0x060, L".067", 0x0100, 3, 0, 1, ReservedArea::Records060),
+    EITHER_ORDER(0x060, L".068", 0x0100, 3, 0, 1, ReservedArea::Records060),
+    EITHER_ORDER(0x060, L".069", 0x0100, 3, 0, 1, ReservedArea::Records060),
 
     {0x070, L".070", 0x0501, 0, 112, 1, kCommon},
     {0x071, L".071", 0x0501, 0, 113, 1, ReservedArea::Header071},
@@ -124,3 +104,5 @@
 
     {0, L"", 0, 0, 0, 0, kNone},
 };
+
+#undef EITHER_ORDER
